The graph and status chart benchmarks each give one time per paint, and that time mixes the work on the log files with averaging, scaling and drawing. When a number goes up, it does not say whether the logs or the painting got slower.

Please also time both paints with the logs held in memory: the graph area for each of its four spans, and the status chart. They must use the same samples as the file-based runs, so that the two times can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_GraphArea and BM_StatusChart both build a LogsOnDisk, take its store as a LogReader, and call the paint function in the timing loop. PaintGraphArea and PaintStatusChart get their samples through that reader, so every iteration pays for the file work and for the painting together. The result is a single time per case. If BM_GraphArea/span_code:3 doubles, nothing in the output tells me whether to look at the log code or at the drawing code.

The paint functions only know the abstract LogReader, and that is the natural place to separate the two costs. FakeLogReader, from the same test header that supplies Night, implements the interface over plain vectors. If I run the identical paint call against it, the averaging, scaling and drawing stay the same and only the source of the samples changes. The gap between the two times is then approximately the cost of finding, reading and decoding the log files. It is not exact, because the fake still copies its window out of a vector on each read.

For the graph I could instead read a window once and time PaintGraphWindow, which takes samples that are already read. I decide against it for two reasons. The status chart has no such entry point, as PaintStatusChart always takes a reader, so the two benchmarks would be split in different ways. It would also skip whatever PaintGraphArea does around the window, such as working out the scroll text. Swapping the reader treats both paints alike and keeps the display's real entry points under test.

The comparison only means something if both sides hold the same samples. At present LogsOnDisk generates them inline with Night(24 * 360, 10) and Night(144, 600). Repeating those arguments in a second place would let them drift apart, so a single function, LogsInMemory, builds the filled FakeLogReader, and LogsOnDisk writes its files from that object's graph and short_term vectors. The order of writing and the values stay as they are, and the existing check for 24 hours and 144 samples still guards the files.

The timing bodies should not be duplicated either. I move each into a function that takes the state and a const LogReader&, named TimeGraphArea and TimeStatusChart, and leave BM_GraphArea and BM_StatusChart as thin wrappers that build LogsOnDisk and pass its store. A template over the kind of log would also work, but by default it would put the type into the benchmark name, and anyone comparing with saved results relies on the present names. The new ones are BM_GraphAreaInMemory and BM_StatusChartInMemory. Setup still happens before the loop, so it is not timed.

Take span code 3, which is 8 hours. The window is 8 x 360 = 2880 samples, and at 18 bytes each that is 51840 bytes of log per paint. Today this case yields only BM_GraphArea/span_code:3, with the file work included. With the new case, BM_GraphAreaInMemory/span_code:3 paints the same 2880 samples without touching a file, and the two times can be subtracted. For span code 0 the window is 360 samples, so the pair also shows how the file share grows with the span. The status chart gets one extra result in the same way.

A few details need care. LogsInMemory() is passed as a temporary bound to a const reference, which lives until the timing function returns, so the reader stays valid for the whole loop. The fake reports 0 for the long-term log's used space. A store in a fresh folder probably reports 0 too, so the chart's corner should read the same, and a different digit there would hardly affect the time anyway. The opening comment says the samples are read from the files on every paint, so it has to mention the in-memory runs as well.

There is no unit test to add for a benchmark. What is worth checking is that the program lists the five existing cases under their old names plus five new ones, and that each file-based case and its in-memory partner produce the same image.

@@ -1,6 +1,8 @@
 // Painting the graphs off-screen as the display does: the graph's drawing area over 1 to 8 hours
 // with all six traces, and the status chart (every second), each read from the log files on every
 // paint (a full day of graph samples, a full short-term log), then averaged, scaled and drawn.
+// The InMemory benchmarks paint the same samples from plain vectors: the difference between the
+// two times is about what the log files cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,8 +20,18 @@
 
 namespace {
 
+using orvandry::graphs::testing::FakeLogReader;
 using orvandry::graphs::testing::Night;
 using orvandry::platform::QtCanvas;
+
+// The samples every benchmark paints, held as plain vectors: a full day in the graph log and 144
+// samples of a night in the short-term log.
+FakeLogReader LogsInMemory() {
+  FakeLogReader logs;
+  logs.graph = Night(24 * 360, 10);
+  logs.short_term = Night(144, 600);
+  return logs;
+}
 
 // The three logs in a fresh folder, the graph log holding a full day and the short-term log 144
 // samples of a night.
@@ -28,17 +40,17 @@
     store.Graph().SetSync(false);
     store.ShortTerm().SetSync(false);
     const orvandry::platform::LocalDateTime now{2026, 12, 6, 6, 0, 0, 0};
-    for (const auto& sample : Night(24 * 360, 10)) store.WriteGraphSample(sample, now);
-    for (const auto& sample : Night(144, 600)) store.WriteShortTermSample(sample, now);
+    const FakeLogReader samples = LogsInMemory();
+    for (const auto& sample : samples.graph) store.WriteGraphSample(sample, now);
+    for (const auto& sample : samples.short_term) store.WriteShortTermSample(sample, now);
     if (store.GraphHoursAvailable() != 24 || store.CountShortTermSamples() != 144) std::abort();
   }
   orvandry::testing::TempDir dir;
   orvandry::logging::DataLogStore store;
 };
 
-void BM_GraphArea(benchmark::State& state) {
-  LogsOnDisk logs;
-  const orvandry::logging::LogReader& reader = logs.store;
+// Times the drawing area's paint from `reader`; the benchmark's argument is the span code.
+void TimeGraphArea(benchmark::State& state, const orvandry::logging::LogReader& reader) {
   orvandry::shell::Settings settings;
   settings.graph_traces = 0x3F;
   orvandry::platform::MemorySettingsStore store;
@@ -50,11 +62,21 @@
     orvandry::graphs::PaintGraphArea(canvas, view, reader, false);
   }
 }
+
+void BM_GraphArea(benchmark::State& state) {
+  LogsOnDisk logs;
+  TimeGraphArea(state, logs.store);
+}
 BENCHMARK(BM_GraphArea)->DenseRange(0, 3)->ArgName("span_code")->Unit(benchmark::kMicrosecond);
 
-void BM_StatusChart(benchmark::State& state) {
-  LogsOnDisk logs;
-  const orvandry::logging::LogReader& reader = logs.store;
+void BM_GraphAreaInMemory(benchmark::State& state) { TimeGraphArea(state, LogsInMemory()); }
+BENCHMARK(BM_GraphAreaInMemory)
+    ->DenseRange(0, 3)
+    ->ArgName("span_code")
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the status chart's paint from `reader`.
+void TimeStatusChart(benchmark::State& state, const orvandry::logging::LogReader& reader) {
   orvandry::graphs::StatusChart chart;
   QImage image(396, 181, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -62,7 +84,15 @@
     orvandry::graphs::PaintStatusChart(canvas, chart, reader, {10, true, false});
   }
 }
+
+void BM_StatusChart(benchmark::State& state) {
+  LogsOnDisk logs;
+  TimeStatusChart(state, logs.store);
+}
 BENCHMARK(BM_StatusChart)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusChartInMemory(benchmark::State& state) { TimeStatusChart(state, LogsInMemory()); }
+BENCHMARK(BM_StatusChartInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
